The test that downloads by name from CutImage.ini only feeds the program a file that starts with a UTF-8 byte order mark. Many editors save UTF-8 without one, so that form goes untested for names in other scripts. The test should cover CutImage.ini both with and without the mark, and each case should prove that its own download wrote the flash image.

The string `ini` has the three bytes EF BB BF fixed in front of `[DownLoad]`, and it is written once to CutImage.ini. Every `download --from-ini` run in this test therefore reads a marked file. If the reader came to treat names as UTF-8 only when it had seen the mark, or dropped the first three bytes unconditionally, this test would still pass. An unmarked file is at least as ordinary as a marked one, so the gap is worth closing here, where the names are not ASCII.

I take the mark out of `ini` and put it in front only when the file is written, in a loop over the mark and an empty string. A second test would have to repeat the usb_cam770.ini text, the glyph file and, on Windows, the search for a name that the ANSI code page can hold. With the loop, both forms share exactly the same entries, so a failure in one of them can only come from the mark. `SCOPED_TRACE` says which form was being read, because otherwise the two passes would fail with identical messages.

The trap is the image that the first pass leaves behind. The present code expects 4096 bytes of 0xFF with A1 A2 at offset 1024 and, on Windows, B1 at offset 1536 after the second download. If the second pass started from that image, it would match even if its download exited with 0 and wrote nothing. On Windows the File1 comparison would go wrong the other way, since B1 would already be there while the fresh `flash` vector still has 0xFF at 1536. So each pass ends by removing the image with `RemoveFile`, which takes UTF-8 names and returns 0 on success. The next download then starts where the first one does today, with no image in the folder, and `flash` is built anew inside the loop to match.

For an example, take the start of CutImage.ini. Under the present lines it is always EF BB BF followed by `[DownLoad]`. Under the new lines the first pass writes those same bytes, and the second pass writes a file whose first byte is the bracket, 5B. Both must exit with 0 and give A1 A2 at 1024, with 0xFF everywhere else after the File1 download.

The Windows part goes inside the loop too, so the File2 entry is also read in both forms. An ANSI name in a file without a mark is probably the more natural case of the two. I expect the reader to decide the encoding for each value, because a marked file already has to serve both entries, but that still has to be checked on Windows. No existing check is lost: the marked file comes first and meets the same expectations as before. The image path gets a name of its own, as it is now needed for the comparisons and for the removal.

@@ -81,7 +81,7 @@
 TEST_F(NamedInAnyScript, DownloadFromIniFindsFilesNamedInAnyScript) {
   WriteText(JoinPath(folder, "usb_cam770.ini"), "[Flash]\r\nImage=闪存.img\r\nSize=4096\r\n");
   WriteBytes(JoinPath(folder, kStem + "000.bin"), {0xA1, 0xA2});
-  std::string ini = "\xEF\xBB\xBF[DownLoad]\r\nFile1=" + kStem + "000.bin\r\nAdd1=2\r\n";
+  std::string ini = "[DownLoad]\r\nFile1=" + kStem + "000.bin\r\nAdd1=2\r\n";
 #ifdef _WIN32
   // A name the ANSI code page can hold, whichever it is, in that code page.
   std::string ansiName;
@@ -95,20 +95,27 @@
   }
   ASSERT_NE(ansiName, "") << "the ANSI code page holds none of the names";
 #endif
-  WriteText(JoinPath(folder, "CutImage.ini"), ini);
+  const std::string image = JoinPath(folder, "闪存.img");
 
-  testing::ProcessResult result = RunCli({"download", "--from-ini", "1", "--config-dir", folder}, dir.path());
-  ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
-  std::vector<uint8_t> flash(4096, 0xFF);
-  flash[2 * 512] = 0xA1;
-  flash[2 * 512 + 1] = 0xA2;
-  EXPECT_EQ(ReadBytes(JoinPath(folder, "闪存.img")), flash);
+  for (const std::string& mark : {std::string("\xEF\xBB\xBF"), std::string()}) {
+    SCOPED_TRACE(mark.empty() ? "without a byte order mark" : "with a byte order mark");
+    WriteText(JoinPath(folder, "CutImage.ini"), mark + ini);
+
+    testing::ProcessResult result = RunCli({"download", "--from-ini", "1", "--config-dir", folder}, dir.path());
+    ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
+    std::vector<uint8_t> flash(4096, 0xFF);
+    flash[2 * 512] = 0xA1;
+    flash[2 * 512 + 1] = 0xA2;
+    EXPECT_EQ(ReadBytes(image), flash);
 #ifdef _WIN32
-  result = RunCli({"download", "--from-ini", "2", "--config-dir", folder}, dir.path());
-  ASSERT_EQ(result.exitCode, 0) << ansiName << "\n" << result.err << result.out;
-  flash[3 * 512] = 0xB1;
-  EXPECT_EQ(ReadBytes(JoinPath(folder, "闪存.img")), flash);
+    result = RunCli({"download", "--from-ini", "2", "--config-dir", folder}, dir.path());
+    ASSERT_EQ(result.exitCode, 0) << ansiName << "\n" << result.err << result.out;
+    flash[3 * 512] = 0xB1;
+    EXPECT_EQ(ReadBytes(image), flash);
 #endif
+    // The next round must write the image itself, not find this one's.
+    ASSERT_EQ(RemoveFile(image), 0);
+  }
 }
 
 }  // namespace
